The summary row under a grid can show a total that is wrong without any sign of it. A value that does not convert is skipped and the rest is shown as the full sum. A currency total can run past its 64-bit range, and adBigInt columns add up as doubles and lose digits above 2^53.

People read these totals as fact. adBigInt columns should add up exactly and have adBigInt totals. A column with an unconvertible value, or whose running total leaves its range, should get a null total, while the other columns keep theirs.

RefreshSummary collects one Sum per summed column, walks the rows the grid shows and adds each cell to its Sum. Currency columns add `cyVal.int64` into `units`, and everything else becomes VT_R8 and goes into `value`. The results then go into a one-row recordset, where a column without any value is stored as VT_NULL. The comment in the catch block states the intent: a sum that cannot be made should not be shown wrong. The adding loop does not live up to that in three ways.

The first is the conversion. When VariantChangeType fails, the loop just continues with the next column, so the cell drops out and the column still gets a total. With the values 10, 20 and one cell that does not convert, the row shows 30, and nothing tells the reader that a third value was left out. Such cells are probably rare in numeric columns, but a partial sum presented as a full one is exactly what the catch comment wants to avoid.

The second is the range of currency. `units` is an int64_t and the addition is unchecked. Two rows of 500000000000000 are 5000000000000000000 units each, and their sum of 10000000000000000000 is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, and in practice it usually wraps, which would show about -844674407370955.16. These are extreme amounts, but the check costs two comparisons per addition.

The third is adBigInt. Such a column is not adCurrency, so its values pass through a double, which holds every integer only up to 2^53. Take the rows 9007199254740993 and 1. The first becomes 9007199254740992 on conversion, adding 1 rounds back to the same number, and the summary shows 9007199254740992 where 9007199254740994 is right. Storing the total in an adDouble field would lose digits even if the adding were exact, so the field type has to change as well as the arithmetic.

I replace the `currency` flag in Sum with the ADO type of the total, which is adCurrency, adBigInt or adDouble. That one member decides the conversion target, the accumulator and the type passed to Append, so these three choices cannot drift apart. A second flag beside `currency` would also work, but it would allow a combination that means nothing. The type is picked where the column is registered: adCurrency and adBigInt keep their own type, and every other type that IsNumeric accepts becomes adDouble, as today.

I leave the smaller integer types as doubles on purpose. A 32-bit value has a magnitude of at most 2^31, so a double total stays exact for at least 2^22 rows, which is over four million. Moving those columns to adBigInt would change the type of their total, and perhaps how the grid formats it, without making any realistic sum more correct. For adBigInt columns the type change is the point, and it brings the total in line with the type of the column above it.

The adding moves into a member function, Sum::Add, which takes the cell's value and ignores VT_EMPTY and VT_NULL as the loop does now. It converts according to `type` and sets `failed` when the conversion fails, when the integer addition would overflow, or when the double total is no longer finite. Once `failed` is set, later cells are ignored, because nothing that follows can repair the total. The range check is in a small helper that compares against INT64_MAX or INT64_MIN before it adds, so the overflowing addition never happens.

A failed sum is stored as VT_NULL, just like a column without any value. Throwing a _com_error from Add would be shorter, but the catch block clears `m_summaryRs` and takes the recordset off the summary grid, so one bad cell would blank the totals of all the other columns too. Keeping the failure in the Sum confines it to its own column. The catch block stays for calls that really fail, and I reword its comment because it no longer covers a sum that cannot be made.

The overflow check looks at the running total, not only at the final one. A column holding the maximum, then 1, then -5 has a final sum that fits, yet it becomes null because the second addition does not fit. Whether that happens depends on the row order. I accept this, since a wider accumulator would need a compiler extension and the result errs towards no total instead of a wrong one. An infinity in a double column now also gives null, because the total is no longer a number anyone can use.

RefreshSummary takes no arguments and returns nothing, and the container and its grid call it after the rows are read again, or after a row is stored or deleted. None of those calls has to change. Each call builds its sums from scratch, so a column returns to a real total as soon as the offending value is corrected or removed. What a reader of the summary recordset can notice is the adBigInt field type with its VT_I8 value, and the null where a doubtful number stood before.

Tests should pin down the adBigInt pair above, with the total 9007199254740994 in an adBigInt field. They should also check that two currency rows of 500000000000000 give a null total while a second column in the same grid keeps its sum. An adInteger column with 1, 2 and 3 should still total 6 in an adDouble field, and a column with only nulls should still give null. If a grid can be made to return an unconvertible value, that case deserves a check too.

@@ -1,5 +1,7 @@
 // The summary row of a grid container (declared in grid_cnt.h): sums over the rows the grid shows, in a
-// one-row recordset of its own.
+// one-row recordset of its own. A column whose sum cannot be made gets a null there; the others keep
+// their sums.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +29,37 @@
   }
 }
 
-// One summed column: amounts add up exactly in currency units, other numbers as doubles.
+// Adds n to total; false, with total as it was, when the result does not fit.
+bool AddExact(int64_t& total, int64_t n) {
+  if (n > 0 ? total > INT64_MAX - n : total < INT64_MIN - n) return false;
+  total += n;
+  return true;
+}
+
+// One summed column: amounts add up exactly in currency units and adBigInt numbers as integers (both in
+// units), other numbers as doubles (in value). The smaller integers need no units: a double holds their
+// sums exactly up to 2^53.
 struct Sum {
   std::string field;
-  bool currency = false;
+  DataTypeEnum type = adDouble;  // of the total: adCurrency, adBigInt or adDouble
   int64_t units = 0;
   double value = 0;
   bool any = false;
+  bool failed = false;  // a value did not convert or the total left its range: there is no sum
+
+  // Adds a cell's value; an empty or null one does not count.
+  void Add(_variant_t v) {
+    if (failed || v.vt == VT_EMPTY || v.vt == VT_NULL) return;
+    any = true;
+    if (FAILED(VariantChangeType(&v, &v, 0, type == adCurrency ? VT_CY : type == adBigInt ? VT_I8 : VT_R8))) {
+      failed = true;
+    } else if (type == adDouble) {
+      value += v.dblVal;
+      failed = !std::isfinite(value);
+    } else {
+      failed = !AddExact(units, type == adCurrency ? v.cyVal.int64 : static_cast<long long>(v));
+    }
+  }
 };
 
 }  // namespace
@@ -48,38 +74,29 @@
     for (const CCustColCfg& c : m_cfg.columns) {
       if (!fields || c.fieldIndex < 0 || (c.flags & PCI_KEY) || (marked && !c.summary)) continue;
       const DataTypeEnum type = fields->GetItem(LONG(c.fieldIndex))->GetType();
-      if (IsNumeric(type)) sums.push_back({c.field, type == adCurrency});
+      if (IsNumeric(type)) sums.push_back({c.field, type == adCurrency || type == adBigInt ? type : adDouble});
     }
     // The rows the grid shows: those its filter and the recordset leave, in any order.
     const ROWCOL first = m_pGrid->GetHeaderRows() + 1;
     const long count = m_pGrid->GetRecordCountFromRecordset();
     for (long i = 0; i < count; ++i) {
-      for (Sum& s : sums) {
-        _variant_t v = m_pGrid->GetValueFromRow(first + ROWCOL(i), _variant_t(s.field.c_str()));
-        if (v.vt == VT_EMPTY || v.vt == VT_NULL) continue;
-        if (s.currency) {
-          if (FAILED(VariantChangeType(&v, &v, 0, VT_CY))) continue;
-          s.units += v.cyVal.int64;
-        } else {
-          if (FAILED(VariantChangeType(&v, &v, 0, VT_R8))) continue;
-          s.value += v.dblVal;
-        }
-        s.any = true;
-      }
+      for (Sum& s : sums) s.Add(m_pGrid->GetValueFromRow(first + ROWCOL(i), _variant_t(s.field.c_str())));
     }
     _RecordsetPtr row;
     HRESULT hr = row.CreateInstance(CLSID_AdoRecordset);
     if (FAILED(hr)) _com_issue_error(hr);
     for (const Sum& s : sums)
-      row->GetFields()->Append(_bstr_t(s.field.c_str()), s.currency ? adCurrency : adDouble, 8, adFldIsNullable);
+      row->GetFields()->Append(_bstr_t(s.field.c_str()), s.type, 8, adFldIsNullable);
     if (!sums.empty()) {
       row->Open(vtMissing, vtMissing, adOpenStatic, adLockOptimistic, adOptionUnspecified);
       row->AddNew();
       for (const Sum& s : sums) {
         _variant_t v;
-        if (!s.any) {
+        if (!s.any || s.failed) {
           v.vt = VT_NULL;
-        } else if (s.currency) {
+        } else if (s.type == adBigInt) {
+          v = static_cast<long long>(s.units);
+        } else if (s.type == adCurrency) {
           v.vt = VT_CY;
           v.cyVal.int64 = s.units;
         } else {
@@ -95,7 +112,8 @@
     CMapCustGridCfg::GenerateDefaultColumnsInfo(m_summaryRs, cfg);
     m_pSummaryGrid->ApplyCfg(cfg);
   } catch (const _com_error&) {
-    // A sum that cannot be made leaves the row empty rather than showing one that is wrong.
+    // A call that fails leaves the whole row empty rather than showing sums that may be wrong; a sum that
+    // cannot be made does not come here, it is a null in its own column.
     m_summaryRs = nullptr;
     m_pSummaryGrid->SetRecordset(nullptr);
   }
